Setting RENDER_TEST_PICTURES keeps a picture for passing tests as well as failing ones, so the few worth looking at are buried. Let RENDER_TEST_PICTURES_FAILED_ONLY=1 limit the pictures to tests that failed. Without that setting, the same pictures must be kept as today.

TearDown decides whether to keep a test's last frame by asking three things: whether RENDER_TEST_PICTURES is set, whether there is a window, and whether pixels_ holds anything. The test's outcome plays no part. That suits someone browsing the pictures, but after a run with one failing check the interesting picture sits among those of all the tests that passed.

GoogleTest already knows the outcome. TearDown runs after the test body, so ::testing::Test::HasFailure() covers the failed EXPECT and ASSERT checks of the current test, and it is static, so a free function can call it. I put the decision in KeepsPicture, in the anonymous namespace beside Channel, because the fixture's interface need not change for it. A separate variable is better than a special value in RENDER_TEST_PICTURES, since that value is a folder and any word I reserved there could be a real folder name. The new variable does nothing on its own: the folder still has to be given.

With RENDER_TEST_PICTURES=out and no second variable, a passing test and a failing test both get a picture under the present condition, and both still do afterwards, because KeepsPicture returns true when the limit is off. With RENDER_TEST_PICTURES_FAILED_ONLY=1 added, the passing test gets HasFailure() false and is passed over, while the failing one is kept. Only the exact value 1 turns the limit on, so 0 or an empty value leaves it off. A skipped test has not failed, so it leaves no picture under the limit. A failing test that never drew a frame still has an empty pixels_ and leaves none either.

The limit stops new pictures but does not clear the folder, so a picture from an earlier run stays there; deleting files in a folder the user chose would be a surprise. A check of this behaviour should cover a passing and a failing test, each with the limit on and off. It probably has to run the test program as a separate process, because a deliberate failure would otherwise fail the suite itself.

@@ -21,6 +21,15 @@
 // clamped first.
 int Channel(float v) {
     return static_cast<int>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f));
+}
+
+// Whether the running test's last frame is worth a file. Every test's is, unless
+// RENDER_TEST_PICTURES_FAILED_ONLY=1 limits the pictures to the tests that failed; any other value
+// leaves the limit off. Meant for TearDown, when the checks of the test body have all been made.
+bool KeepsPicture() {
+    const char* failedOnly = std::getenv("RENDER_TEST_PICTURES_FAILED_ONLY");
+    const bool limited = failedOnly != nullptr && std::string(failedOnly) == "1";
+    return !limited || ::testing::Test::HasFailure();
 }
 }  // namespace
 
@@ -53,8 +62,10 @@
 }
 
 void RenderFixture::TearDown() {
-    // RENDER_TEST_PICTURES=folder keeps each test's last frame there, to look at.
-    if (const char* folder = std::getenv("RENDER_TEST_PICTURES"); folder != nullptr && window_ && !pixels_.empty()) {
+    // RENDER_TEST_PICTURES=folder keeps each test's last frame there, to look at, or only those of
+    // the failed tests if KeepsPicture is told so.
+    if (const char* folder = std::getenv("RENDER_TEST_PICTURES");
+        folder != nullptr && window_ && !pixels_.empty() && KeepsPicture()) {
         std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
         // Names of parameterised tests contain slashes, which would be taken for folders in the
         // file path.
